In frmSelect, the constructor and Initgrd each spell out the same design positions and sizes as bare twips numbers. These are the left edges, the label and grid tops, the response grid's width, and the Predictors label's width and height. Changing one by hand in one place silently breaks the other. Initgrd's arithmetic for the predictors' left edge and the window width is also hard to follow. State each shared design value once under a readable name, and make the widening arithmetic say what it means. The resulting layout must stay exactly as it is.

The dialog is laid out in two steps. The constructor places the labels and grids at the design's positions, and Initgrd then moves and widens them when the columns need more room. Both steps write the design's numbers as literals. The predictors' left edge, 3240, stands in the constructor for the label and the grid, and again in Initgrd, once in predLeft and once in the margin term of m_width. The grid top 1200, the label top 840, the response width 2415 and the left edge 240 are repeated in the same way.

Nothing ties these copies together. If someone moves the predictor grid in the constructor only, Initgrd puts it back where its own 3240 and 585 say, and the window width is computed from the old position. The gap of 585 is worse, because it is not an independent value: it is what remains of 3240 after 240 and 2415. A change to any of those three numbers makes the 585 wrong without any visible sign.

I put the values that both steps share into constants at the top of the file, with a Design prefix so that DesignPredLeft is not mistaken for the local predLeft. Constants in this source file are enough. The per-norm layout already lives in m_def, but these values are the same for every definition, so putting them into that table would repeat them per entry and change a header for no gain. Literals that only one step uses, such as the note's top of 120 or the grid heights 495 and 975, stay where they are. Naming them would add indirection without removing a duplicate.

With the names in place, the arithmetic can also say what it means. The predictors move right by exactly as much as the response grid grew, so predLeft becomes DesignPredLeft plus respWidth minus DesignRespWidth. The separate gap disappears, because keeping the distance follows from moving both edges by the same amount. The alternative is to keep the old sum and name the gap as well, but that leaves a fourth value that must agree with the other three.

The same reading fits m_width: the window widens by the distance the predictors moved plus the amount they grew. The present expression adds the right edge of the predictors to the design's right margin, which comes to the same total once its terms are rearranged. The outer std::max calls can go from both expressions. respWidth is already at least 2415 and predWidth at least m_def.PredictorWidth, so neither difference can be negative and neither result can fall below its design value. The std::max calls that establish those two lower bounds stay.

Take a response grid that needs 3000 twips, with a definition whose Width is 7500 and PredictorWidth is 4000, and predictors that need 4300. The present lines give predLeft = 240 + 3000 + 585 = 3825 and m_width = 3825 + 4300 + (7500 - 3240 - 4000) = 8385. The new lines give 3240 + (3000 - 2415) = 3825 and 7500 + 585 + 300 = 8385.

The other case is a grid that fits its design size. If the response columns need only 2000 twips, respWidth stays 2415, and both forms leave the predictors at 3240. If the predictors also fit, both forms leave the window at m_def.Width. All of this is integer addition and subtraction on small twips values, so rearranging the terms introduces no rounding. The note is resized from m_width right afterwards, so its width is unaffected too.

The comments beside the two expressions explain the old terms, so they have to describe the growth instead; the example of a 3000-twips response grid is still worth keeping there. A test should pin the geometry after Form_Load: the predictor grid's Left minus the response grid's right edge equals 585 twips, allowing for pixel rounding, both with a font that fits the design and with a larger one. It should also check that the predictor grid and its label share the same left edge in both cases.

@@ -21,6 +21,20 @@
 using norms::forms::Frame;
 using norms::forms::PlaceTwips;
 using norms::forms::TextWidthTwips;
+
+namespace {
+
+// The design's layout in twips, as far as the constructor and Initgrd share it: the one places the controls
+// by it, the other widens them from it. What differs between the norms is in SelectionNormDef.
+constexpr int DesignLeft = 240; // the note and the response's label and grid
+constexpr int DesignRespWidth = 2415;
+constexpr int DesignPredLeft = 3240;
+constexpr int DesignPredLabelWidth = 2175;
+constexpr int DesignLabelTop = 840;
+constexpr int DesignLabelHeight = 255;
+constexpr int DesignGridTop = 1200;
+
+} // namespace
 
 // The window must be one that FindSelectionNorm knows, because its result is dereferenced while
 // the members are initialised.
@@ -41,11 +55,12 @@
         PlaceTwips(l, left, top, width, height);
         return l;
     };
-    m_lblNote = label("lblNote", "", 240, 120, m_def.NoteWidth, 495);
+    m_lblNote = label("lblNote", "", DesignLeft, 120, m_def.NoteWidth, 495);
     m_lblNote->setWordWrap(true);
     m_lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblResp = label("lblResp", "Response:", 240, 840, 2295, 255);
-    m_lblPred = label("lblPred", "Predictors:", 3240, 840, 2175, 255);
+    m_lblResp = label("lblResp", "Response:", DesignLeft, DesignLabelTop, 2295, DesignLabelHeight);
+    m_lblPred = label("lblPred", "Predictors:", DesignPredLeft, DesignLabelTop, DesignPredLabelWidth,
+                      DesignLabelHeight);
     // The buttons come first in the focus order: the grids have not had the focus when the dialog opens.
     auto button = [this](const char* name, const char* caption, int i) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -62,12 +77,12 @@
     m_grdResp->setObjectName(QStringLiteral("GrdResp"));
     m_grdResp->SetRows(2);
     m_grdResp->SetCols(3);
-    PlaceTwips(m_grdResp, 240, 1200, 2415, 495);
+    PlaceTwips(m_grdResp, DesignLeft, DesignGridTop, DesignRespWidth, 495);
     m_grdPred = new platform::GridControl(this);
     m_grdPred->setObjectName(QStringLiteral("GrdPred"));
     m_grdPred->SetRows(4);
     m_grdPred->SetCols(static_cast<std::int16_t>(m_def.PredictorCols));
-    PlaceTwips(m_grdPred, 3240, 1200, m_def.PredictorWidth, 975);
+    PlaceTwips(m_grdPred, DesignPredLeft, DesignGridTop, m_def.PredictorWidth, 975);
 
     // Clicking Delete Cell can take the focus away from the grids, so the last one to have it is
     // noted here for the handlers that receive m_state.
@@ -136,10 +151,12 @@
             w += g->ColWidth(static_cast<std::int16_t>(c));
         return w;
     };
-    const int respWidth = std::max(2415, norms::forms::GridFitWidth(*m_grdResp, columns(m_grdResp), false));
-    // Keeps the design's gap of 585 twips between the grids. A response grid of 2415 gives 240 +
-    // 2415 + 585 = 3240, the design position; one of 3000 pushes the predictors to 3825.
-    const int predLeft = std::max(3240, 240 + respWidth + 585);
+    const int respWidth =
+        std::max(DesignRespWidth, norms::forms::GridFitWidth(*m_grdResp, columns(m_grdResp), false));
+    // The predictors move right by as much as the response grid grew, which keeps the design's gap
+    // between the grids. A response grid of 3000 twips is 585 wider than designed and puts the
+    // predictors at 3825.
+    const int predLeft = DesignPredLeft + (respWidth - DesignRespWidth);
     const int predWidth =
         std::max(m_def.PredictorWidth, norms::forms::GridFitWidth(*m_grdPred, columns(m_grdPred), false));
     // Sized to show every cell, the two grids never scroll.
@@ -147,13 +164,13 @@
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    m_grdResp->Move(240, 1200, respWidth, m_grdResp->Height());
-    m_grdPred->Move(predLeft, 1200, predWidth, m_grdPred->Height());
-    PlaceTwips(m_lblPred, predLeft, 840, 2175, 255);
-    // The last term is the design's margin right of the predictors, carried over to the new width.
-    // With predictors at 3825 and no wider than designed, the window becomes 585 twips wider than
-    // m_def.Width.
-    m_width = std::max(m_def.Width, predLeft + predWidth + (m_def.Width - 3240 - m_def.PredictorWidth));
+    m_grdResp->Move(DesignLeft, DesignGridTop, respWidth, m_grdResp->Height());
+    m_grdPred->Move(predLeft, DesignGridTop, predWidth, m_grdPred->Height());
+    PlaceTwips(m_lblPred, predLeft, DesignLabelTop, DesignPredLabelWidth, DesignLabelHeight);
+    // The window widens by as much as the predictors moved and grew, which keeps the design's margin
+    // right of them. With predictors at 3825 and no wider than designed, it becomes 585 twips wider
+    // than m_def.Width.
+    m_width = m_def.Width + (predLeft - DesignPredLeft) + (predWidth - m_def.PredictorWidth);
     // The note widens by as much as the window. The height its wrapped text needs is then taken at
     // the new width, so the order matters, and it is capped where the Response label starts.
     m_lblNote->resize(platform::Twips(m_width - (m_def.Width - m_def.NoteWidth)), m_lblNote->height());
